In the Find OLM dialog, OK hands over the result row that was last clicked with the mouse, not the row that is highlighted. Clicking one file and then moving to another with the arrow keys highlights the second file, but OK still takes the first. If a row is picked with the keyboard alone, OK is not enabled at all. The highlighted row should be the one that OK takes, however it came to be highlighted, and OK should be unavailable while a search runs or once the highlight is removed. Otherwise people open the wrong mail file without noticing.

The chosen path lives in the global `strSelectedPath`, and the only signal from the result tree that sets it is `itemClicked`, which is connected to `OnItemSelection`. That slot copies the text of `NameColumn` and enables `OKButton` unless a search runs. `QTreeWidget` emits `itemClicked` for mouse clicks only. Moving with the arrow keys changes the current row and the selection, but it never emits that signal, so the highlight and the recorded path drift apart.

Take two results, `/home/a.olm` and `/home/b.olm`. The user clicks the first, so `strSelectedPath` becomes `/home/a.olm` and OK is enabled. Pressing Down highlights `/home/b.olm`, yet today the global still holds `/home/a.olm`, and that is the path OK emits. With the selection as the source, the key press itself sets the global to `/home/b.olm`, and OK emits the file the user is looking at.

The second example has no click in it. The user tabs into the tree and moves to a row with the keyboard. Today `OnItemSelection` never runs, so `strSelectedPath` stays empty and nothing enables OK, although a row is plainly highlighted. Under the new behaviour the selection change records the path and enables OK as soon as no search is running.

The right signal is `itemSelectionChanged`, because the selection is what the user sees. I considered `currentItemChanged`, but the current row and the selected row are not the same thing in Qt. When the tree receives keyboard focus with no current row, it can make the first row current without selecting it. Following the current row would then enable OK for a file that is not highlighted. Ctrl+Space can also take the highlight off a row that stays current, and only the selection signal reports that.

The handler is a lambda in the constructor, like the connections a search probably makes to its thread, since a new slot would need a declaration in the class header. It reads the selected row through a small helper that returns an empty string when nothing is selected. I also set the selection mode to `SingleSelection` explicitly. It is the widget's default, but the dialog hands over exactly one path, and the helper's use of the first selected item relies on there being at most one.

I keep the `itemClicked` connection and the `OnItemSelection` slot. The slot is public, so code that drives the dialog may call it directly and expect it to choose the row it passes. Ctrl+click needs attention here, because it removes the highlight from a row that already has it, and the click signal follows. Without further care the handler would clear the path and the click would set it again, leaving OK enabled with no row highlighted. So the slot makes the clicked row current and selected before it records the path. `setCurrentItem` alone is not enough, because Qt does nothing when the row is already current, which is why `setSelected(true)` follows it.

The condition for OK is currently spelled in two ways. `OnItemSelection` checks only that no search runs, while `OnFinshScanningProcess` and `OnStopSearching` check only that the path is not empty. The selection handler needs both checks, since it also fires when the selection becomes empty. I put the rule into one helper, `canTakeSelection`, and use it in all four places. Finishing and stopping keep their results, because both set `bProcessRunningSearching` to false before they reach that line.

A row picked during a search still only has its path recorded, and OK waits for the end or the stop, now for the keyboard as well as the mouse. Emptying the tree while a row is selected also fires the signal, with no selection left, so the handler clears the path and disables OK. That agrees with what starting a new search or clearing the list should want. Adding rows does not alter the selection, so results that arrive later leave the chosen path alone.

Three comments in this file speak only of clicks, and all have to be reworded: the summary at the top, the remark in `OnFinshScanningProcess` and the one in `OnItemSelection`. The comment on `strSelectedPath` in the class header also describes the row clicked last. It understates the new behaviour, but it affects no code and can be reworded separately.

A test should add two rows, click the first, send `Qt::Key_Down` to the tree, and check that `strSelectedPath` and the path emitted by OK both name the second row. It should also pick a row by keyboard only and expect OK to be enabled, then deselect it and expect an empty path and a disabled OK. A selection made while `bProcessRunningSearching` is true must record the path but leave OK disabled. Finally, Ctrl+click on the highlighted row should leave it highlighted, with its path still recorded.

@@ -3,7 +3,8 @@
  * FoundFile and finish signals reach AddResultRow and OnFinshScanningProcess only while the search
  * number they captured still equals m_searchNumber. Stop bumps that number, so a walk that is
  * still winding down is ignored. The globals bProcessRunningSearching and strSelectedPath hold the
- * running state and the clicked path. The Close button, Escape and the window's close button all
+ * running state and the path of the highlighted result row, whether the mouse or the keyboard put
+ * the highlight there. The Close button, Escape and the window's close button all
  * go through CloseUnlessSearching, which refuses while a search runs, and OK hides the dialog and
  * emits the chosen path.
  */
@@ -37,6 +38,20 @@
 QIcon iconOf(const QString &path)
 {
     return QFileIconProvider().icon(QFileInfo(path));
+}
+
+// The path of the highlighted result row, empty when no row is highlighted.
+QString highlightedPath(const QTreeWidget *results)
+{
+    const QList<QTreeWidgetItem *> rows = results->selectedItems();
+    return rows.isEmpty() ? QString() : rows.first()->text(NameColumn);
+}
+
+// Whether OK may be pressed. While a search runs, picking a row only records its path; OK is
+// enabled later by OnFinshScanningProcess or OnStopSearching.
+bool canTakeSelection()
+{
+    return !bProcessRunningSearching && !strSelectedPath.isEmpty();
 }
 
 // Where the file system keeps no birth time, the last status change stands in.
@@ -74,7 +89,15 @@
     connect(ui->ClearListButton, &QPushButton::clicked, this, &QSearchPSTFile::OnClearList);
     connect(ui->CloseButton, &QPushButton::clicked, this, &QSearchPSTFile::OnClose);
     connect(ui->SearchInFolderButton, &QPushButton::clicked, this, &QSearchPSTFile::OnSearchInFolder);
+    // OK hands over one path, so at most one row is highlighted.
+    ui->FileTreeWidget->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(ui->FileTreeWidget, &QTreeWidget::itemClicked, this, &QSearchPSTFile::OnItemSelection);
+    // The arrow keys move the highlight without any click, so the path follows the selection
+    // itself. An emptied selection, as after clearing the tree, drops the path.
+    connect(ui->FileTreeWidget, &QTreeWidget::itemSelectionChanged, this, [this] {
+        strSelectedPath = highlightedPath(ui->FileTreeWidget);
+        ui->OKButton->setEnabled(canTakeSelection());
+    });
     connect(ui->OKButton, &QPushButton::clicked, this, &QSearchPSTFile::OnOK);
     for (int column = NameColumn; column <= ModifiedColumn; ++column)
         ui->FileTreeWidget->setColumnWidth(column, kColumnWidths[column]);
@@ -221,8 +244,8 @@
     SetSearching(false);
     const bool found = ui->FileTreeWidget->topLevelItemCount() > 0;
     ui->ClearListButton->setEnabled(found);
-    // A row clicked while the walk went on can be taken now.
-    ui->OKButton->setEnabled(!strSelectedPath.isEmpty());
+    // A row picked while the walk went on, by mouse or keyboard, can be taken now.
+    ui->OKButton->setEnabled(canTakeSelection());
     if (!found)
         QMessageBox::information(this, tr(kTitle), tr("Search completed. No OLM file found."));
 }
@@ -249,15 +272,18 @@
     // The files found before the stop stay listed and can be taken.
     SetSearching(false);
     ui->ClearListButton->setEnabled(ui->FileTreeWidget->topLevelItemCount() > 0);
-    ui->OKButton->setEnabled(!strSelectedPath.isEmpty());
+    ui->OKButton->setEnabled(canTakeSelection());
 }
 
 void QSearchPSTFile::OnItemSelection(QTreeWidgetItem *item, int)
 {
+    // Ctrl+click takes the highlight off a row that already has it. Putting it back keeps the
+    // highlighted row and the row that OK hands over the same. setCurrentItem does nothing for a
+    // row that is still current, so the row is also selected explicitly.
+    ui->FileTreeWidget->setCurrentItem(item);
+    item->setSelected(true);
     strSelectedPath = item->text(NameColumn);
-    // While a search runs, a click only records the path; OK is enabled later by
-    // OnFinshScanningProcess or OnStopSearching.
-    ui->OKButton->setEnabled(!bProcessRunningSearching);
+    ui->OKButton->setEnabled(canTakeSelection());
 }
 
 void QSearchPSTFile::OnOK()
